Starting a managed operation can leave a stuck record. The start records a queued row and then launches its background task. If the launch throws, the caller gets an error but the row stays queued, with nothing working on it. The same happens when the task throws while it registers its progress listeners or marks the row running. New long commands are then refused because an operation still looks active. In these cases the operation should end with an error outcome, be stored and be announced like any other. A start whose launch fails should still report the same error text.

The problem is a gap between two steps of `start_managed_operation`. `record_start` writes the queued row, and only afterwards does `runtime::spawn` hand the work to a detached task. The whole body runs inside `db::guarded`, which turns an exception from the spawn into the function's error text. That keeps the caller safe, but it does nothing about the row already written. From that moment no task exists that could ever end it.

The consequence is larger than one lost operation. The operation store allows a single queued or running operation at a time, and, apart from the marking done on a restored catalogue, only the clean-up at start-up marks abandoned rows interrupted. One failed launch therefore blocks new long commands until the application restarts. Repeating the same request does not help either, because `created` is then false and the existing queued record comes back without a second task.

`run_managed_operation` has a second opening of the same kind. It constructs `ProgressListeners` and calls `mark_running` with no handler around them, and `store_or_keep` comes only after both. A `mark_running` that returns an error is handled well, since the error becomes the outcome. One that throws, or a listener registration that throws, leaves the function before any outcome exists. The task is detached, so nobody joins it to learn why it ended.

Two examples show the difference. Suppose the spawn throws with the text "Resource temporarily unavailable". Today the start fails with that text and the row stays queued; with the new lines the start fails with the same text, but the row is first given an error outcome built by `internal_failure_message`. Now suppose registering the listeners throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the task ends silently, with no event and a queued row; afterwards that text goes into an error outcome, which is stored and announced, and the command does not run.

For the launch, I put a `try` around the spawn and the copy of the record to return rather than around the whole start. Every failure before the row exists should stay a plain refusal, because there is nothing to end. The handler needs an `OperationStart` to pass to the storing code, whereas the present lines build it directly in the lambda capture and move the arguments into it. I therefore keep it in a shared object that both the task and the handler can reach. I create that object before `record_start`, so that its allocation cannot fail once the row is written. Filling in the operation afterwards is only a move. The record to return is copied inside the `try`, before the spawn, so a failed copy is covered too.

One alternative is to spawn first and record afterwards, but then the task could run before its row exists. Another is to delete the row when the launch fails. That would need a store function that this code does not use, and it would hide from the user that the request was accepted and then failed. Ending the row as an error uses the path that already handles every other outcome, including keeping it pending when the store fails.

I considered returning the ended record from the start instead of an error. A caller that treats a returned record as a started operation would then have to inspect its status, which it has no reason to do today. Keeping the exception's own text as the start's error leaves that contract alone. What a caller can newly notice is the ended record and the event announcing it, or the persistence event if the store fails. Sending the same request again now gives back the ended record, while a new request is no longer refused on account of this one.

Inside the task, I move the setup into `run_to_outcome`, which registers the listeners, marks the row running and then hands over to `run_runner_task`. Its handler turns an exception from the first two steps into an outcome. The listeners must still outlive the store and the announcement, so the optional that holds them belongs to `run_managed_operation` and is only filled by the helper. If registration fails I do not run the command without progress: the likely cause is exhausted memory, which is a poor moment to begin long work.

One assumption deserves a check: a spawn that throws must not leave the task queued in the pool. If it did, the task and the handler would both try to end the same row. `run_runner_task` probably relies on the same property already, since its runner borrows the arguments. The handler takes the catalogue lock only after `record_start` has returned, so the two do not overlap.

A test can call `run_managed_operation` with a setup step made to throw, then check that the row has ended with an error and that the finished event is emitted. The launch failure is harder to provoke, because `runtime::spawn` is a free function with no substitute at this point. Regression tests should also pin down that a normal start returns the queued record, that a repeated request starts nothing, and that the stored arguments are the rewritten ones.

@@ -2,7 +2,9 @@
  * Drives managed operations from request to stored outcome. The start validates and rewrites the
  * arguments and records a queued row under the catalogue lock. For a newly created row it spawns a
  * detached task that listens to progress, marks the row running, runs the long command in its own
- * task and stores the outcome. If that store fails, the outcome goes into a process-wide pending
+ * task and stores the outcome. When that task cannot be spawned, or when its first steps throw, the
+ * failure is stored as the outcome, so that the row does not stay active with nothing working on
+ * it. If that store fails, the outcome goes into a process-wide pending
  * registry. The get and list calls consult that registry before the catalogue, and the retry call
  * empties it on a successful store.
  */
@@ -29,7 +31,7 @@
 // The operation's progress listeners, removed when the task ends, after its last event.
 class ProgressListeners {
 public:
-    // Constructed first in run_managed_operation, so listeners exist before the command can emit;
+    // Constructed first in run_to_outcome, so listeners exist before the command can emit;
     // the destructor runs after the outcome is stored and announced.
     ProgressListeners(const AppContext& app, const std::string& operation_id)
         : events_(app.events), ids_(register_progress_listeners(app.events, app.state.catalogue, operation_id)) {}
@@ -101,6 +103,22 @@
     }
 }
 
+// Registers the progress listeners, marks the operation running and runs its command. The listeners
+// belong to the caller, which keeps them until the outcome is stored and announced.
+db::OperationOutcome run_to_outcome(const OperationStart& start, std::optional<ProgressListeners>& listeners) {
+    // A first step that throws becomes an outcome like one that fails: nobody joins the operation
+    // task, so an exception leaving it would be lost and the row would stay active.
+    try {
+        listeners.emplace(start.app, start.operation.id);
+        // If marking running fails, the command never runs and that error is the outcome that gets
+        // stored.
+        if (auto running = mark_running(start); !running) return std::unexpected(std::move(running.error()));
+    } catch (const std::exception& error) {
+        return std::unexpected(internal_failure_message(error.what()));
+    }
+    return run_runner_task(start);
+}
+
 // The record that the front end sees while the outcome waits: the row's latest progress and
 // summary when it can still be read, the result's own summary, and the explanation.
 db::ManagedOperation pending_record(sqlite3& db, const OperationStart& start, const db::OperationOutcome& outcome,
@@ -155,6 +173,11 @@
     static_cast<void>(events.emit_json_text(kOperationPersistenceErrorEvent, json::write_value(payload)));
 }
 
+// The store's result, success or failure, decides which event is emitted.
+void store_and_announce(const OperationStart& start, const db::OperationOutcome& outcome) {
+    announce(start.app.events, start.operation.id, store_or_keep(start, outcome));
+}
+
 std::optional<SharedPendingResult> find_pending(const AppState& state, std::string_view id) {
     // Linear search over the snapshot; the first entry with that id is returned.
     for (auto& entry : PendingResultRegistry::instance().snapshot(state)) {
@@ -200,31 +223,32 @@
         if (long_command == nullptr) return text::fail(kLongCommandRefusedMessage);
         if (!arguments.is_object()) return text::fail(kArgumentsNotObjectMessage);
         rewrite_arguments(arguments, project_id);
-        auto recorded = ZV_TRY(record_start(app.state, request_id, command, arguments, project_id));
+        // Allocated before the row exists, and shared with the task, so that a failed spawn still
+        // has what it needs to end the row.
+        const auto start =
+            std::make_shared<OperationStart>(OperationStart{app, long_command, {}, std::move(arguments)});
+        auto recorded = ZV_TRY(record_start(app.state, request_id, command, start->arguments, project_id));
         // When the same request was already recorded, created is false and the existing record
         // comes back without a second task.
-        if (recorded.created) {
+        if (!recorded.created) return std::move(recorded.operation);
+        start->operation = std::move(recorded.operation);
+        try {
+            db::ManagedOperation created = start->operation;
             // Detached: nothing waits for the operation; the front end follows it by polling.
-            runtime::spawn([start = OperationStart{app, long_command, recorded.operation, std::move(arguments)}] {
-                run_managed_operation(start);
-            });
+            runtime::spawn([start] { run_managed_operation(*start); });
+            return created;
+        } catch (const std::exception& error) {
+            // No task will end this row, and a row left queued would refuse the next starts.
+            store_and_announce(*start, std::unexpected(internal_failure_message(error.what())));
+            return text::fail(error.what());
         }
-        return std::move(recorded.operation);
     });
 }
 
 void run_managed_operation(const OperationStart& start) {
-    const ProgressListeners listeners(start.app, start.operation.id);
-    db::OperationOutcome outcome;
-    // If marking running fails, the command never runs and that error is the outcome that gets
-    // stored.
-    if (auto running = mark_running(start); running) {
-        outcome = run_runner_task(start);
-    } else {
-        outcome = std::unexpected(std::move(running.error()));
-    }
-    // The store's result, success or failure, decides which event is emitted.
-    announce(start.app.events, start.operation.id, store_or_keep(start, outcome));
+    // Declared here so that the listeners are removed only after the outcome is announced.
+    std::optional<ProgressListeners> listeners;
+    store_and_announce(start, run_to_outcome(start, listeners));
 }
 
 std::expected<db::ManagedOperation, std::string> get_managed_operation(const AppState& state, std::string_view id) {
